The history tests check nothing about the per-address totals that completion of typed addresses ranks by. Add coverage that repeat visits to an address are summed under its newest title, and that a reader can pick up just the visits recorded since its last read.

HistoryStore has a second way of reading visits besides the period folders. visitedPages returns one entry per address, with a visit count and the newest title, and hands back the number of the newest visit so that a reader can resume from it. Completion of typed addresses ranks by these entries, yet the checks here do not exercise them. A mistake in the summing or in the resume number would probably show up only as odd suggestions or missed pages.

I want one test that acts as such a reader. Two visits to http://alpha.test/, titled "Old title" and then "New title", must come back from a read starting at 0 as a single entry with visits equal to 2 and the title "New title". The number handed back must equal lastVisitId. After a visit to http://beta.test/, a read from that number must return only the beta address. A third read from the newest number must be empty and must hand the same number back. At present none of these results is pinned down.

I keep a single address in each result because the interface promises no order for the entries, so comparing positions in a longer list would rest on a guess. I also use a new address for the later visit. Whether a resumed read counts an address's older visits is not clear from the interface, and the test should not settle that by accident. The two alpha visits are recorded in time order, so the newest title is the same whether newest is judged by time or by visit number.

The variable for the last read starts at 0, so comparing it with nextId shows that visitedPages really writes the number when there is nothing new. Extending periodsOnAMonday would mix two subjects, so a slot of its own is clearer. The opening comment sums up what the store does and what is checked, so it should mention the per-address totals too.

@@ -4,7 +4,8 @@
  * before it, with weeks taken from the default locale. Day and week summaries are rebuilt when
  * missing or made for another locale. A file that isn't a usable history is moved aside and
  * replaced; one that can't be opened for another reason is left untouched and the store stays
- * closed. main also acts as the writing process for the killed-writer test.
+ * closed. Visits are also totalled by address, for all visits or those after a given one. main
+ * also acts as the writing process for the killed-writer test.
  */
 #include "platform/HistoryStore.h"
 #include "support/KilledWriter.h"
@@ -170,6 +171,28 @@
         const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
         QCOMPARE(names(HistoryStore::allPeriods(monday)),
                  QStringList({"Today", "Last Week", "2 Weeks Ago", "3 Weeks Ago"}));
+    }
+
+    // Completion of typed addresses reads the totals once, then asks for what came later.
+    void visitedPagesAddUpAndResume()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath("history.sqlite"));
+        store.recordVisit("http://alpha.test/", "Old title", kNow.addSecs(-60));
+        store.recordVisit("http://alpha.test/", "New title", kNow);
+        qint64 firstId = 0, nextId = 0, unchangedId = 0;
+        const QList<HistoryStore::VisitedPage> all = store.visitedPages(0, firstId);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().title, QString("New title"));
+        QCOMPARE(all.first().visits, 2);
+        QCOMPARE(firstId, store.lastVisitId());
+        store.recordVisit("http://beta.test/", "Beta", kNow);
+        const QList<HistoryStore::VisitedPage> later = store.visitedPages(firstId, nextId);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().url, QString("http://beta.test/"));
+        // With nothing newer, the number asked from is handed back.
+        QVERIFY(store.visitedPages(nextId, unchangedId).isEmpty());
+        QCOMPARE(unchangedId, nextId);
     }
 
     void unusableFilesAreKeptAside_data()
